When none of the faces the game asks for is installed, the window's text is set in whatever default font the system has, even if that font has no Japanese characters and the machine does have a Japanese face. The choice of face for the dialogue and captions is then left to the platform's glyph substitution. In that case the game should use an installed, scalable Japanese face, with a Gothic one preferred over others. Machines with a listed face, or whose default font already covers Japanese, must keep the font they get today.

gameFont walks layout::kFontFamilies and takes the first family that QFontDatabase::families() contains. If the loop finds nothing, font is still the default-constructed QFont, and only the pixel size and the SansSerif style hint are set on it. Nothing in that path asks whether the default family can draw Japanese, although the page and nearly all the captions are Japanese. The list has six names, so a machine with a perfectly good Japanese face under some other name still ends up on the default.

Text probably still appears in that case, because Qt substitutes glyphs that the chosen face lacks. The substitute is the platform's choice, though, and for ideographs shared between languages it may come from a face drawn for Chinese, while the digits and any Latin letters stay in the default face. The font database already knows which families support Japanese, so gameFont can ask for one itself instead of leaving the matter to substitution.

I could add more names to kFontFamilies, but that table lives in the layout header, which other front ends share, and it would always miss some installed face. Another way is to hand QFont the whole list of families, but that does not help when none of them is installed. Asking QFontDatabase for families with the Japanese writing system covers faces nobody thought to name, and it keeps the table as the first choice. I put the query in a file-local function, fallbackFamily, so that gameFont stays a short sequence: table, fallback, size, hint.

The fallback must not override a default that already works. fallbackFamily therefore resolves the default through QFontInfo, because a QFont may carry only a generic name, and looks at the writing systems of the resolved family. If Japanese is among them, it returns an empty string and gameFont keeps the default. This check also makes repeated calls agree. The program's main and the benchmark's floor window both pass gameFont() to QApplication::setFont, and createControls calls gameFont again later. By then the default is the family chosen the first time, it supports Japanese, and so it is kept.

Among the Japanese families I skip two sorts. Private families are meant for the system's own use, and Qt provides isPrivateFamily to filter them out. Families that are not smoothly scalable may have no good rendering at kFontPixels. The style hint asks for a sans-serif, so a family whose name contains "Gothic", "ゴシック" or "Sans" is returned at once. The first other usable family is remembered and returned only if no such name turns up. Matching on names is a heuristic, but a miss costs only the preference for a Gothic face, since the remembered family still supports Japanese.

Take a machine whose default is DejaVu Sans and whose Japanese families are IPAMincho and TakaoGothic, in that order. Neither is in kFontFamilies, so today gameFont returns DejaVu Sans at kFontPixels. With the fallback, IPAMincho is remembered, TakaoGothic matches "Gothic", and the result is TakaoGothic at the same pixel size. If only IPAMincho were installed, the result would be IPAMincho. If the default were itself TakaoGothic, fallbackFamily would return an empty string and the result would be the same as today.

If the database has no usable Japanese family, chosen stays empty and the default remains, which is all that can be done there. When a listed face is found, the fallback is not consulted at all, so those machines see no difference. The signature of gameFont does not change. What a player notices is a different face on machines that have no listed family and a default without Japanese. The comments that describe the choice of face have to mention the new step, because the present one says that the default is kept whenever no listed family is installed.

A test depends on the fonts of the machine it runs on, so it should state its expectation in terms of the database. If a listed family is installed, gameFont must name the first such family. Otherwise, if a scalable, non-private Japanese family exists, the writing systems of the resolved family must include Japanese. A further check should set the application font to gameFont() and confirm that a second call returns the same family. The pixel size should equal layout::kFontPixels in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds the game window from the layout table and puts pages on its text box. gameFont picks the
- * face, createControls sizes and colours the window, then walks layout::kControls once, creating
+ * face, from the layout table's list or, failing that, from the machine's other Japanese faces.
+ * createControls sizes and colours the window, then walks layout::kControls once, creating
  * each widget as a child of the window and recording it in the returned Controls. setPage is
  * called later for each new page, because the fixed line height has to be laid over text already
  * in the document.
@@ -8,6 +9,7 @@
 #include "controls.hpp"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -16,17 +18,50 @@
 
 namespace suirei {
 
+namespace {
+
+// Words in a family's name that mark it as a Gothic face, the sans-serif of Japanese type.
+constexpr std::array<std::string_view, 3> kGothicMarks = {"Gothic", "ゴシック", "Sans"};
+
+// The family to use when none of layout::kFontFamilies is installed: a scalable one that
+// supports Japanese, a Gothic one if the names show any. Empty if `standard` already supports
+// Japanese, or if the font database has no such family; `standard` is then the one to keep.
+QString fallbackFamily(const QFont& standard) {
+    // QFontInfo gives the family really used, where the QFont may hold only a generic name.
+    const QString current = QFontInfo(standard).family();
+    if (QFontDatabase::writingSystems(current).contains(QFontDatabase::Japanese)) return {};
+
+    QString chosen;
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        for (std::string_view mark : kGothicMarks)
+            if (family.contains(qs(mark))) return family;
+        if (chosen.isEmpty()) chosen = family;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // Takes the first family in layout::kFontFamilies that the font database lists. If none is
-// installed, the default QFont is kept, and only the pixel size and the sans-serif hint below
-// apply to it.
+// installed, fallbackFamily looks for another Japanese face; if it names none, the default QFont
+// is kept. The pixel size and the sans-serif hint below apply in every case.
 QFont gameFont() {
     const QStringList installed = QFontDatabase::families();
     QFont font;
+    bool listed = false;
     for (std::string_view family : layout::kFontFamilies)
         if (installed.contains(qs(family))) {
             font = QFont(qs(family));
+            listed = true;
             break;
         }
+    if (!listed) {
+        const QString family = fallbackFamily(font);
+        if (!family.isEmpty()) font = QFont(family);
+    }
     font.setPixelSize(layout::kFontPixels);
     font.setStyleHint(QFont::SansSerif);
     return font;
